When a replacement fails at its last rename and the old folder then cannot be moved back, the old folder's place in the scratch folder is forgotten. The target stays missing through the remaining attempts of CopyOrReplaceAtomic and FolderCopyBatch::Publish. If a later attempt succeeds, the old tree is left behind in the scratch folder.

Later attempts should remember that folder. While the target's place is still empty, they should keep trying to put it back, and should delete it once a new copy has taken the place. OverlayFolderAtomic keeps its single attempt and its results.

The weak point is the rollback in MoveCopyIntoPlace. When the copy cannot be renamed into the target's place, the code tries once to rename the set-aside folder back. If that rename raises as well, the failure is logged, and then setAsidePath.clear() runs whether the move back worked or not. From that moment nothing in the process knows where the old tree is, although it is intact in the scratch folder.

The entry of the same function has the matching problem. It clears setAsidePath before it looks at the target, so a caller could not hand in a path from an earlier attempt even if it had one. Publish declares its setAsidePath inside the lambda that is run for each attempt, so the variable starts empty every time. CopyOrReplaceAtomic calls CopyOrReplaceAtomicHelper, which returns only a bool, so its loop learns nothing about a folder left aside.

Take a target root/cache/core with root/tmp as scratch. The copy is root/tmp/core, and the old target goes aside as root/tmp/core.1. Suppose the rename of the copy fails with EACCES and the move back fails with EACCES too. Today the second attempt finds nothing at root/cache/core, skips the set-aside step and renames its copy into place. The call reports success, but setAsidePath is empty, so root/tmp/core.1 is never removed by it.

With the new lines, setAsidePath still holds root/tmp/core.1 after the first attempt. CopyOrReplaceAtomic pauses and then calls MoveTargetBack. If whatever blocked the rename has let go, root/cache/core is the old folder again before the second copy even starts, and the second attempt runs like a first one. If the move back fails again, the second attempt finds the target's place empty, treats root/tmp/core.1 as its own set-aside folder, and hands it to the removal step once the copy is in place.

The second case is a replacement that never succeeds. Say the move back fails only in the first attempt, and every rename of the copy fails after that. Today root/cache/core is missing when the attempts run out, because later rollbacks see an empty setAsidePath and do nothing. With the path retained, the rollback of the second attempt moves root/tmp/core.1 back, and the caller gets false with its old folder in place.

I make setAsidePath an in-out parameter rather than adding a new SwapResult value. The existing values say which step failed, and OverlayFolderAtomic maps each of them to an OverlayResult, so a new one would spread into a public enum. The path itself already carries the information: it is empty when nothing is aside, and non-empty when an old target is still in scratch.

The move back becomes one function, MoveTargetBack, because three places now need it: the rollback, the loop of CopyOrReplaceAtomic and the end of a copy's attempts in Publish. It keeps the present message and both path labels, and it clears the path only after RenamePath has returned. RenamePath is rename(2), so a folder that has appeared at the target and has entries in it is not overwritten. The rename fails, the failure is logged, and the old tree stays where it is.

In step 2 I put the free name into a local variable and assign setAsidePath only after RenameTargetAside has succeeded. This matters because PocoWrapper::File::exists answers true for a path it cannot examine. With a folder already aside, such a moment leads to a failing rename of a target that is not there. Clearing setAsidePath in that catch block, as the code does now, would lose the path again.

There is one case where the remembered path is replaced on purpose. If another program has put something at the target between two attempts, that entry is what gets set aside, and the older tree stays in the scratch folder as it does today. I do not want to delete the older tree there, since it may be the only good copy, and the comment at step 2 says so.

The two callers differ slightly in when they move back. CopyOrReplaceAtomic makes a whole new copy in each attempt, which can take long, so it moves the old folder back right after the pause rather than leave the place empty during the copy. The pause also follows the last failed attempt, so that one gets the same late try. Publish already has its copy, and its next attempt is only a few renames, so it hands the path straight on. It calls MoveTargetBack itself only when the copy has not been placed after all its attempts.

CopyOrReplaceAtomicHelper keeps its three parameters, because a header declares it and the tests probably call it directly. Its body moves to ReplaceByCopy, which takes the path as a fourth argument, and the helper passes a local variable. A direct call of the helper therefore still leaves the old tree in scratch when both renames fail. OverlayFolderAtomic does the same with a local of its own, since it is documented as one attempt.

Durability does not get weaker. Once the copy is in place, the retained path is non-empty, so it goes into setAside in Publish exactly as a freshly set-aside folder does, and the flushes before the removal should cover it in the same way. A late move back is not flushed, just as the rollback's rename is not flushed today. The comments above the helper and above Publish describe what happens after a failed move back, so both need a sentence about the later tries.

What a caller can notice is limited to runs in which a move back has failed. Such a run may log the failed move back more than once, since it is tried more often. It can then end with the old folder back in place or with no old tree left in scratch, where today it would not. In a run where no move back fails, setAsidePath is empty at the start of each attempt, as it is now, and MoveTargetBack returns at once.

Tests should fail the second and third rename through the file seam and then let everything pass. After CopyOrReplaceAtomic returns true, the target should hold the new tree and the scratch folder should have no core.1. The same pair of failures in a batch should give a placed copy and a clean scratch folder. A third test should let the first move back fail and every rename of the copy fail, and expect false with the old tree at the target. A last one should call the helper once with both renames failing and find the old tree still in scratch.

@@ -60,13 +60,38 @@
     CopyNotMovedIntoPlace,
 };
 
+/// Renames the old target, set aside at setAsidePath (nothing is done when that is ""),
+/// back into its place, unflushed. Clears setAsidePath once the target is back; a failure
+/// is logged and leaves it as it is, for a later try.
+void MoveTargetBack(std::wstring& setAsidePath, const std::wstring& target)
+{
+    if (setAsidePath.empty())
+        return;
+    const std::wstring targetPath = WithoutTrailingSeparator(AddTrailingBackslash(target));
+    try
+    {
+        RenamePath(ToUtf8String(setAsidePath), ToUtf8String(targetPath));
+        setAsidePath.clear();
+    }
+    catch (const Poco::Exception& exception)
+    {
+        LogFailedStep(exception, L"Could not move target folder back from temp folder.", L"  Source: ",
+                      setAsidePath, L"  Dest:    ", targetPath);
+    }
+}
+
 /// Steps 2 and 3 of the atomic replacements (see CopyOrReplaceAtomicHelper): sets the
 /// target, when it exists, aside in the scratch folder under the first free name of
-/// baseName (its path in setAsidePath, else ""), then renames the whole and flushed copy
-/// into its place, neither rename flushed. The folders missing on the way to the target
-/// are made first; the folders that hold new ones are flushed at once, or added to
-/// `unflushed` when given, for the caller to flush with the renames. A failed step is
-/// logged and rolled back; the copy itself is left to the caller's guard.
+/// baseName, then renames the whole and flushed copy into its place, neither rename
+/// flushed. The folders missing on the way to the target are made first; the folders that
+/// hold new ones are flushed at once, or added to `unflushed` when given, for the caller
+/// to flush with the renames. A failed step is logged and rolled back; the copy itself is
+/// left to the caller's guard.
+///
+/// setAsidePath is "" or names the old target that an earlier attempt set aside and could
+/// not move back. Afterwards it names the old target in the scratch folder: to be removed
+/// when the copy took its place, still to be moved back when it did not; "" when no old
+/// target is there.
 SwapResult MoveCopyIntoPlace(const std::wstring& copyPath, const std::wstring& target,
                              const std::wstring& scratch, const std::wstring& baseName,
                              std::wstring& setAsidePath, std::vector<std::string>* unflushed)
@@ -74,24 +99,25 @@
     const std::wstring targetFolder = AddTrailingBackslash(target);
     const std::wstring targetPath = WithoutTrailingSeparator(targetFolder);
 
-    // Step 2.
-    setAsidePath.clear();
+    // Step 2. With nothing at the target, an old target still aside from an earlier attempt
+    // is this attempt's set-aside one. Should something else have taken the target's place
+    // meanwhile, that is set aside instead, and the older one stays in the scratch folder.
     if (PocoWrapper::File(targetPath).exists())
     {
         // The copy took the first free name, so this is the next one.
-        setAsidePath = GetUniqueName(scratch, baseName, L"");
-        if (setAsidePath.empty())
+        const std::wstring freePath = GetUniqueName(scratch, baseName, L"");
+        if (freePath.empty())
             return SwapResult::TargetNotSetAside;
         try
         {
-            PocoWrapper::File(PocoWrapper::Path(setAsidePath).parent()).createDirectories(0700);
-            RenameTargetAside(ToUtf8String(targetPath), ToUtf8String(setAsidePath));
+            PocoWrapper::File(PocoWrapper::Path(freePath).parent()).createDirectories(0700);
+            RenameTargetAside(ToUtf8String(targetPath), ToUtf8String(freePath));
+            setAsidePath = freePath;
         }
         catch (const Poco::Exception& exception)
         {
             LogFailedStep(exception, L"Could not move existing target folder to temp folder.",
-                          L"  Existing target folder: ", target, L"  Dest folder:    ", setAsidePath);
-            setAsidePath.clear();
+                          L"  Existing target folder: ", target, L"  Dest folder:    ", freePath);
             return SwapResult::TargetNotSetAside;
         }
     }
@@ -120,19 +146,7 @@
             InstallLog::Warn(L"Could not delete folder: " + targetPath);
             LogException(removeException);
         }
-        if (!setAsidePath.empty())
-        {
-            try
-            {
-                RenamePath(ToUtf8String(setAsidePath), ToUtf8String(targetPath));
-            }
-            catch (const Poco::Exception& moveBackException)
-            {
-                LogFailedStep(moveBackException, L"Could not move target folder back from temp folder.",
-                              L"  Source: ", setAsidePath, L"  Dest:    ", targetPath);
-            }
-        }
-        setAsidePath.clear();
+        MoveTargetBack(setAsidePath, target);
         return SwapResult::CopyNotMovedIntoPlace;
     }
     return SwapResult::Swapped;
@@ -157,12 +171,11 @@
 
 /// Steps 2 to 4 of the atomic replacements (see CopyOrReplaceAtomicHelper): the copy
 /// moved into the target's place (MoveCopyIntoPlace), both folders' entries flushed, the
-/// old target removed.
+/// old target removed. After a failure setAsidePath is as MoveCopyIntoPlace leaves it.
 SwapResult SwapCopyIntoPlace(const std::wstring& copyPath, const std::wstring& target,
                              const std::wstring& scratch, const std::wstring& baseName,
-                             const std::vector<std::string>& madeFolders)
-{
-    std::wstring setAsidePath;
+                             const std::vector<std::string>& madeFolders, std::wstring& setAsidePath)
+{
     const SwapResult moved = MoveCopyIntoPlace(copyPath, target, scratch, baseName, setAsidePath, nullptr);
     if (moved != SwapResult::Swapped)
         return moved;
@@ -284,15 +297,38 @@
     }
     return false;
 }
+
+/// One attempt of CopyOrReplaceAtomic (its steps: see CopyOrReplaceAtomicHelper).
+/// setAsidePath hands an old target that could not be moved back from one attempt to the
+/// next, as MoveCopyIntoPlace takes and leaves it.
+bool ReplaceByCopy(const std::wstring& source, const std::wstring& target, const std::wstring& scratch,
+                   std::wstring& setAsidePath)
+{
+    const std::wstring sourceFolder = AddTrailingBackslash(source);
+    const std::wstring sourceName = OwnFolderName(sourceFolder);
+
+    // Step 1.
+    std::vector<std::string> madeFolders;
+    const std::wstring copyPath = CopyIntoScratch(source, sourceName, scratch, nullptr, madeFolders);
+    if (copyPath.empty())
+        return false;
+    const TempFolderGuard copyGuard(AddTrailingBackslash(copyPath));
+
+    // Steps 2 to 4.
+    return SwapCopyIntoPlace(copyPath, target, scratch, sourceName, madeFolders, setAsidePath) ==
+           SwapResult::Swapped;
+}
 } // namespace
 
 bool CopyOrReplaceAtomic(const std::wstring& source, const std::wstring& target, const std::wstring& scratch)
 {
+    // The old target while a failed attempt has left it in the scratch folder, else "".
+    std::wstring setAsidePath;
     for (int attempt = 1; attempt <= CopyAttempts; ++attempt)
     {
         try
         {
-            if (CopyOrReplaceAtomicHelper(source, target, scratch))
+            if (ReplaceByCopy(source, target, scratch, setAsidePath))
                 return true;
         }
         catch (const Poco::Exception& exception)
@@ -304,6 +340,9 @@
         // Another program (a virus scanner, an indexer) often holds a file for a
         // moment; the pause gives it time to let go. Tests shorten it.
         SleepMilliseconds(PauseAfterFailedAttemptMs);
+        // Before the next copy, which may take long: its target should not be missing
+        // meanwhile, nor after the last attempt.
+        MoveTargetBack(setAsidePath, target);
     }
     return false;
 }
@@ -324,7 +363,9 @@
 // the caller's own retry or resume copies again (the scratch folder belongs to the
 // install data and is cleared with it). A failed step rolls back while running: C is
 // always removed (guard), and A is renamed back to T; if that rename fails too, T is
-// missing and A holds the old tree in scratch, as after a crash between 2 and 3. Every
+// missing and A holds the old tree in scratch, as after a crash between 2 and 3.
+// CopyOrReplaceAtomic then tries that rename again after its pause; while it keeps failing,
+// A is the set-aside target of the next attempt, whose step 4 removes it. Every
 // flush is of the copy's own files and folders, and of the two folders the renames change
 // (with the one holding each folder made on the way to T), never of the whole file
 // system. Every step goes through the file seam (platform/IFileSystem.h), and a test fails
@@ -332,18 +373,9 @@
 bool CopyOrReplaceAtomicHelper(const std::wstring& source, const std::wstring& target,
                                const std::wstring& scratch)
 {
-    const std::wstring sourceFolder = AddTrailingBackslash(source);
-    const std::wstring sourceName = OwnFolderName(sourceFolder);
-
-    // Step 1.
-    std::vector<std::string> madeFolders;
-    const std::wstring copyPath = CopyIntoScratch(source, sourceName, scratch, nullptr, madeFolders);
-    if (copyPath.empty())
-        return false;
-    const TempFolderGuard copyGuard(AddTrailingBackslash(copyPath));
-
-    // Steps 2 to 4.
-    return SwapCopyIntoPlace(copyPath, target, scratch, sourceName, madeFolders) == SwapResult::Swapped;
+    // A single attempt: an old target that cannot be moved back stays in the scratch folder.
+    std::wstring setAsidePath;
+    return ReplaceByCopy(source, target, scratch, setAsidePath);
 }
 
 FolderCopyBatch::FolderCopyBatch(const std::wstring& scratch) : m_scratch(scratch), m_flush(new TreeFlush)
@@ -404,7 +436,9 @@
 // other programs' data; a rename is durable once either folder it touches is flushed, and
 // 3b flushes both. A copy whose flush failed is made again and flushed at once (a flush that
 // failed cannot be trusted with what it was to write). A copy that cannot take its place is
-// rolled back as in CopyOrReplaceAtomicHelper and removed; the others still go. A failed
+// rolled back as in CopyOrReplaceAtomicHelper and removed; the others still go. An A that
+// could not be renamed back is the set-aside target of the copy's next attempt, and is
+// tried once more after the last one. A failed
 // flush of 3b is no reason to undo replacements complete for every running program: it is
 // logged, and the old targets are removed all the same, as CopyOrReplaceAtomicHelper does.
 std::vector<bool> FolderCopyBatch::Publish()
@@ -461,14 +495,17 @@
         const StagedCopy& copy = staged[i];
         if (!durable[i])
             continue;
+        // Kept over the attempts: one that could not move the old target back leaves it to
+        // the next.
+        std::wstring setAsidePath;
         placed[i] = WithAttempts(L"replace", [&] {
-            std::wstring setAsidePath;
-            const bool moved = MoveCopyIntoPlace(copy.copyPath, copy.target, m_scratch, copy.baseName,
-                                                 setAsidePath, &changedFolders) == SwapResult::Swapped;
-            if (!setAsidePath.empty())
-                setAside.push_back(setAsidePath);
-            return moved;
+            return MoveCopyIntoPlace(copy.copyPath, copy.target, m_scratch, copy.baseName, setAsidePath,
+                                     &changedFolders) == SwapResult::Swapped;
         });
+        if (!placed[i])
+            MoveTargetBack(setAsidePath, copy.target);
+        else if (!setAsidePath.empty())
+            setAside.push_back(setAsidePath);
         const std::string targetFolder =
             ToUtf8String(WithoutTrailingSeparator(ParentOfFolder(AddTrailingBackslash(copy.target))));
         if (placed[i] &&
@@ -574,7 +611,8 @@
     }
 
     // Steps 2 to 4.
-    switch (SwapCopyIntoPlace(copyPath, target, scratch, targetName, madeFolders))
+    std::wstring setAsidePath;
+    switch (SwapCopyIntoPlace(copyPath, target, scratch, targetName, madeFolders, setAsidePath))
     {
     case SwapResult::Swapped:
         return OverlayResult::Overlaid;
